The window tests check that the layer refuses certain calls, but hardly check that a refused call has no side effects. Please cover these cases:

- A disabled window that is refused the focus causes no focus messages.
- Windows destroyed along with their parent refuse calls just as the parent does, and no refused call reaches a window procedure.
- Killing a timer twice, or one that was never set, fails and leaves a running timer alone.
- Extra window bytes are checked right at their end, and for a class that has none.

Without this, a half-refused call could go unnoticed.

These tests already make calls that the layer must refuse, but they mostly look at the return value. A refusal has a second half, which is that nothing else happens, and that half is thinly covered. The focus test shows this best: it clears the log just before SetFocus(a) on the disabled window, then checks the null result and that GetFocus still gives b. Nothing looks at the log that was cleared. A layer that sent b a WM_KILLFOCUS before noticing that a is disabled, and then put the focus back, would pass. The missing check is that the log is still empty, and it belongs directly after the refused call, because the EnableWindow(b, FALSE) that follows probably logs messages of its own.

The destruction test makes its calls on a dead handle with main only, the window that DestroyWindow was given. The child and the grandchild disappear along a different route, as part of their parent's destruction, and for them the test checks only IsWindow and, for the child, KillTimer. A handle table that cleared just the root properly could still accept a PostMessage to the child. Running the same three calls over main, child and grandchild closes that gap and keeps the expectations already written for main. I prefer a loop to six more lines, and I put the handle's number in the trace so that a failure tells which window it was.

In the same test, a return value of 0 from SendMessage proves little, because a window procedure that did run could also return 0 for WM_USER. The log can tell the two apart, since every window here uses the recording procedure. I therefore let the queue run until idle and then compare the size of the log with that of the destruction sequence. Running the queue matters for PostMessage: a message that was wrongly queued only shows up when something takes it out.

The timer test kills the windowless timer once, expects TRUE, and confirms that procTicks stays at 4 over another 3000 ms. It never tries the refusals next to that. A second KillTimer(0, id) has to return FALSE, as the call for the destroyed child's timer does, and so does KillTimer(main, 8), because that id was never set. The damage to guard against is a failed lookup that removes some other timer. Timer 7 on main is the natural witness: its period is 1000 ms, so I expect exactly three WM_TIMER messages with wParam 7 during the same 3000 ms.

For the extra bytes, the refused offsets tried so far are 4 for a long, and 5 and 6 for a word. A long at 3 is the tightest case, since it needs bytes 3 to 6 and only bytes 0 to 5 exist. It is also a telling one. With 0x0A0B0C0D stored at 2, the bytes from 3 on are 0x0C, 0x0B and 0x0A, so a clipped read would return something other than 0.

A clipped write of 7 at offset 3 would change byte 3, which lies in the low half of the stored long. The present check reads only the word at 4 and would miss a change confined to byte 3. Reading the whole long back as 0x0A0B0C0D covers both halves. The comment that speaks of the refused writes at 4 and 5 has to include 3 as well.

A boundary also needs its accepted side, otherwise a limit that is too strict passes for writes. Offset 4 is the last place where a word fits. Writing 0x1122 there must return the old 0x0A0B, and the long at 2 must then read 0x11220C0D. The other extreme is a class with no extra bytes, where even offset 0 leaves no room. The Spy class is registered without any, so a window of that class serves: a write of 7 gives 0, and so does the read after it.

I leave out the cases where I would have to guess the layer's answer, such as SetFocus on a destroyed handle or negative offsets that have no name. Each new expectation extends a rule that the tests already state, so the program itself should need no change. What still has to be confirmed by running the tests is that runUntilIdle returns normally once no window is left, which is probably so, because it pumps only until nothing is left to do.

@@ -84,9 +84,10 @@
     // A disabled window takes no focus, and disabling the focus drops it.
     EnableWindow(a, FALSE);
     spy::log().clear();
-    // A refused SetFocus returns null and leaves the focus on b. Disabling b afterwards leaves no
-    // focus at all; it doesn't pass to main.
+    // A refused SetFocus returns null, sends neither window a message and leaves the focus on b.
+    // Disabling b afterwards leaves no focus at all; it doesn't pass to main.
     EXPECT_FALSE(SetFocus(a));
+    EXPECT_TRUE(spy::log().empty()) << spy::describe(spy::log());
     EXPECT_EQ(GetFocus(), b);
     EnableWindow(b, FALSE);
     EXPECT_FALSE(GetFocus());
@@ -149,10 +150,17 @@
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(GetFocus());
     EXPECT_FALSE(KillTimer(child, 3)) << "the child's timer went with it";
-    // Calls on a handle that is gone are refused, never a crash.
-    EXPECT_FALSE(DestroyWindow(main));
-    EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(main, WM_USER, 0, 0));
+    // Calls on a handle that is gone are refused, never a crash, whether the window was destroyed
+    // by its own handle or went with its parent.
+    for (HWND gone : {main, child, grandchild}) {
+        SCOPED_TRACE(gone.value());
+        EXPECT_FALSE(DestroyWindow(gone));
+        EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    }
+    // None of these calls reaches a window procedure, not even once the queue is worked off.
+    h.runUntilIdle();
+    EXPECT_EQ(spy::log().size(), destruction.size()) << spy::describe(spy::log());
 }
 
 TEST_F(WindowMessages, QueueOrderPostedBeforeInputBeforePaintBeforeTimers) {
@@ -209,8 +217,15 @@
     h.advance(std::chrono::milliseconds(3000));
     EXPECT_EQ(procTicks, 4);
     EXPECT_TRUE(KillTimer(0, id));
+    // A timer that is gone can't be killed again, nor can one that was never set. Neither attempt
+    // disturbs timer 7, which keeps its period of 1000 ms.
+    EXPECT_FALSE(KillTimer(0, id));
+    EXPECT_FALSE(KillTimer(main, 8));
+    spy::log().clear();
     h.advance(std::chrono::milliseconds(3000));
     EXPECT_EQ(procTicks, 4);
+    const std::vector<Expected> ticks(3, Expected{WM_TIMER, spy::Hwnd | spy::WParam, main, 7});
+    spy::expectSequence(spy::log(), ticks, "timer 7 after the refused calls");
 }
 
 TEST_F(WindowMessages, BroadcastReachesEveryTopLevelWindow) {
@@ -507,9 +522,24 @@
     EXPECT_EQ(GetWindowLong(one, 4), 0);
     EXPECT_EQ(SetWindowWord(one, 5, 7), 0);
     EXPECT_EQ(GetWindowWord(one, 6), 0);
+    // A long at 3 would end one byte past the six extra bytes. The bytes from 3 on aren't 0, so a
+    // clipped read would show.
+    EXPECT_EQ(SetWindowLong(one, 3, 7), 0);
+    EXPECT_EQ(GetWindowLong(one, 3), 0);
     // This word is the upper half of the long stored at 2, since the low half comes first in
-    // memory. Reading 0x0A0B shows that the refused writes at 4 and 5 left no partial change.
+    // memory. Reading 0x0A0B shows that the refused writes at 3, 4 and 5 left no partial change.
     EXPECT_EQ(GetWindowWord(one, 4), 0x0A0B);
+    EXPECT_EQ(GetWindowLong(one, 2), 0x0A0B0C0D);
+    // Offset 4 is the last one where a word fits, so a write there is taken.
+    EXPECT_EQ(SetWindowWord(one, 4, 0x1122), 0x0A0B);
+    EXPECT_EQ(GetWindowLong(one, 2), 0x11220C0D);
+
+    // The class "Spy" asks for no extra bytes, which leaves no room even at offset 0.
+    HWND none = CreateWindow("Spy", "", WS_OVERLAPPED, 0, 0, 80, 32, 0, 0, 0, nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(SetWindowWord(none, 0, 7), 0);
+    EXPECT_EQ(GetWindowWord(none, 0), 0);
+    DestroyWindow(none);
     DestroyWindow(one);
     DestroyWindow(two);
 }
